When a load rejects a damaged database or name file, the message often leaves the user guessing. A bad name position for a player or team, or an unreadable league entry, is reported without saying which record it belongs to. A league name whose end comes before its start is reported as lying outside the file, even when both offsets are inside it. The messages should identify the player, team or league concerned, and should say whether a league name is out of range or out of order. Which files are accepted must not change.

The three loaders walk their records in a loop, and each loop knows exactly which record it is on. That knowledge is lost when a read fails. In the player loop, `namePosition` receives the reader, the base 20, the directory offset and the label "player name position", but neither `k` nor `p.id`. The error it throws can therefore speak of an offset at best. The team loop has the same gap with "team name position".

The league loop is similar in its first half. The reads of an entry are labelled "league entry position", "league entry" and "league team ids", and none of those labels contains `i`. If the entry of the third league points past the end of FCDB.DBI, the message carries a generic label, and the user has to work back from a byte offset to the league. The error already exists, so what is missing is the link between the offset and something the user recognises.

The second half of the league loop has a different fault: its message does include `i`, but it can be untrue. One condition, `start > end || end > n.size()`, leads to one text, "lies outside the file". That text fits a start beyond the file. It is wrong when the positions are merely out of order, and misleading when the start is fine and only the end is out of range.

Take a name file of 200 bytes with at least two leagues, where the first stored name position is 40 and the second is 16. For league 0, `start` is 60 and `end` is 36. The present lines say that the name of league 0 at offset 60, written in hex, lies outside the file, although the file reaches well past both offsets. With the new lines, the message says that the name cannot end at offset 36, where the name of league 1 starts, because that is before the name itself.

Now keep the first position at 16 and make the second 5000. `start` is 36, which is a good offset, and `end` is 5020. Today the message again blames league 0 at offset 36. The bad value is really the position of league 1, so the new text names that league as the place where the name would end and says that this end lies outside the file of 200 bytes. For the last league, the end is `nameSection`, so the message names the team name section instead.

For the record context, I add a small template, `inRecord`, that runs the reads of one record, catches a `CReadError` and throws it again with the record appended. I prefer this to giving `namePosition` more parameters, because the league entry does not go through `namePosition`. It uses `u32`, `u16`, `u8` and `require` directly. One wrapper serves all three loops, and the low-level reads stay unaware of players and teams.

Another option is to build a descriptive label for each read, since the readers accept a `const char*`. That would create strings for every player even in a healthy file, and the player table is the largest of the three. In `inRecord`, the text is built inside the catch block, so a successful load only passes through a `try`. The existing message also stays intact at the front, with the new part after it, which is kinder to anything that looks for the present wording.

The rethrown error must keep its source. `guarded` uses that tag to decide whether the name file or FCDB.DBI was at fault, and the message shown to the user is prefixed with a file name on that basis. If the wrapper dropped the tag, `CReadError` would fall back to its default of 0, and a bad player name position would be blamed on the wrong file. Passing `e.source()` through avoids that, and other exception types are not caught at all.

The id needs some care. For a player, `p.id` is already unpacked when the name position is read, and the team loop probably has `t->id` by then too, since `unpackTeam` should run earlier in the same iteration. For a league, the id is itself one of the values whose read may fail, so printing it could show a 0 that was never in the file. The parameter is therefore a `std::optional<uint32_t>`, and the league loop passes `std::nullopt`. A player record with id 0 can still fail on its name position, and then the index identifies it. The index counts from 0, as the existing league messages do.

The set of accepted files has to stay the same, so I check the split condition against the old one. The old test rejects when `start > end` or `end > n.size()`. The new tests reject when `start > n.size()`, `end > n.size()` or `start > end`. A start beyond the file with an end inside it already satisfies `start > end`, so the first test adds no rejection. A name with `start` and `end` both equal to the file size is accepted before and after.

The new texts travel further than a load. A save reads its own bytes back with these loaders and puts any failure into its refusal message, so that message gains the record as well. It already wraps the reason in parentheses, which makes a parenthesised id slightly nested but still readable. The overview comment at the top of the file describes how the parsers behave, so I add a sentence there about errors naming their record or league.

Tests should corrupt one directory entry at a time. A player name position far beyond the file should give an error with `inNameFile` true and a text ending in the record's index and id, and the same goes for a team. A league entry position beyond FCDB.DBI should give `inNameFile` false and name the league. For league names, three cases are worth pinning: a start beyond the file, an end beyond it, and two positions in reverse order inside it. The last must not claim that anything lies outside the file.

@@ -4,9 +4,10 @@
  * lock. Loading runs players first, then teams, then leagues, then spoken names. Teams must follow
  * players, because a team sets the teamId of each player it lists and can only reach players
  * already added. Each parser works on local lists and changes the database only once its whole
- * parse succeeded. A save checks where the database was read from and its record limits, then
- * takes the lock, reads the current files, builds the images on a copy, verifies them and writes
- * all three together.
+ * parse succeeded. An error in one record's name position, or in one league's entry or name, also
+ * says which record or league it is. A save checks where the database was read from and its record
+ * limits, then takes the lock, reads the current files, builds the images on a copy, verifies them
+ * and writes all three together.
  */
 #include "database/GameFiles.h"
 #include "util/Translatable.h"
@@ -84,6 +85,25 @@
     kInDatabase = 0,
     kInNames = 1,
 };
+
+// Runs the reads of one record and adds which record it was to any CReadError they throw. The
+// source is kept, so guarded still blames the right file. The text is built only on failure, so a
+// good file costs no strings. index counts from 0 in file order; id is left out where the reads
+// may fail before it is known.
+template <class F>
+auto inRecord(const char* kind, uint32_t index, std::optional<uint32_t> id, F&& f)
+{
+    try
+    {
+        return f();
+    }
+    catch (const CReadError& e)
+    {
+        std::string message = std::string(e.what()) + ", for " + kind + " " + std::to_string(index);
+        if (id) message += " (id " + std::to_string(*id) + ")";
+        throw CReadError(message, e.source());
+    }
+}
 
 // Runs a parse and turns any CReadError into a CFormatError, so the loaders return an error
 // instead of throwing. Other exceptions pass through unchanged.
@@ -153,7 +173,9 @@
             p.fileIndex = k;
             // Record k's name position is the 4 bytes at 28 + 4k, relative to byte 20 of the name
             // file. Record 3, for example, reads its entry at 40.
-            const std::size_t at = namePosition(n, 20, 28 + 4 * std::size_t(k), "player name position");
+            const std::size_t at = inRecord("player record", k, p.id, [&] {
+                return namePosition(n, 20, 28 + 4 * std::size_t(k), "player name position");
+            });
             // Read whole, however long: a name nobody edits is written back as it stands.
             p.setNameAsStored(n.cString(at, n.size()), encoding);
             if (p.id == 0) loaded.pop_back();  // slot 0 is never a record
@@ -198,8 +220,10 @@
             CTeam* t = &loaded.emplace_back();
             layouts::unpackTeam(database.data() + tableOffset + 8 + layouts::kTeamRecordSize * k, *t);
             t->fileIndex = k;
-            const std::size_t at = namePosition(n, section, std::size_t(section) + 8 + 4 * std::size_t(k),
-                                                "team name position");
+            const std::size_t at = inRecord("team record", k, t->id, [&] {
+                return namePosition(n, section, std::size_t(section) + 8 + 4 * std::size_t(k),
+                                    "team name position");
+            });
             // Each name block holds the abbreviation and the short name in fixed widths, then a
             // terminated long name that may run to the end of the file.
             t->abbreviation = n.cString(at, CTeam::kAbbreviationBytes);
@@ -256,23 +280,38 @@
             auto league = std::make_unique<CLeague>();
             // An entry holds a u16 id, one byte, a length byte at +3, and then one u16 team id per
             // slot from +4.
-            const std::size_t entry = 20 + std::size_t(d.u32(28 + 4 * std::size_t(i), "league entry position"));
-            league->id = d.u16(entry, "league entry");
-            const uint32_t slots = slotsFromLength(d.u8(entry + 3, "league entry"));
-            d.require(entry + 4, 2 * std::size_t(slots), "league team ids");
-            league->slotCount = slots;
-            league->teamIds.resize(slots);
-            for (uint32_t s = 0; s < slots; ++s) league->teamIds[s] = d.u16(entry + 4 + 2 * s);
+            inRecord("league", i, std::nullopt, [&] {
+                const std::size_t entry = 20 + std::size_t(d.u32(28 + 4 * std::size_t(i), "league entry position"));
+                league->id = d.u16(entry, "league entry");
+                const uint32_t slots = slotsFromLength(d.u8(entry + 3, "league entry"));
+                d.require(entry + 4, 2 * std::size_t(slots), "league team ids");
+                league->slotCount = slots;
+                league->teamIds.resize(slots);
+                for (uint32_t s = 0; s < slots; ++s) league->teamIds[s] = d.u16(entry + 4 + 2 * s);
+            });
 
             const std::size_t start = 20 + std::size_t(n.u32(28 + 4 * std::size_t(i), "league name position"));
             // Example: positions 16 and 40 give the bytes from 36 up to 60.
             const std::size_t end =
                 i + 1 < count ? 20 + std::size_t(n.u32(28 + 4 * std::size_t(i + 1), "league name position"))
                               : std::size_t(nameSection);
+            if (start > n.size())
+                throw CReadError("name of league " + std::to_string(i) + " at offset " + hexOffset(start)
+                                 + " lies outside the file (" + std::to_string(n.size()) + " bytes)",
+                                 kInNames);
+            // The end is the position of whatever follows, so the message names that as well: it may
+            // be the value at fault.
             if (start > end || end > n.size())
+            {
+                const std::string next =
+                    i + 1 < count ? "the name of league " + std::to_string(i + 1) : "the team name section";
+                const std::string reason =
+                    end > n.size() ? "that lies outside the file (" + std::to_string(n.size()) + " bytes)"
+                                   : "that is before the name itself";
                 throw CReadError("name of league " + std::to_string(i) + " at offset " + hexOffset(start)
-                                 + " lies outside the file",
+                                     + " cannot end at " + hexOffset(end) + ", where " + next + " starts: " + reason,
                                  kInNames);
+            }
             const std::string stored = n.cString(start, end - start);
             if (stored.size() >= kMaxLeagueNameBytes)
                 throw CReadError("name of league " + std::to_string(i) + " at offset " + hexOffset(start) + " is "
